The game screen tests open the game once per display shape, but only the first opening in a test belongs to a new player. The following ones run on the data folder that the earlier openings saved into, so level 1 is already solved and the level-complete popup is checked as a replay. The popup test also leaves the last language of its loop set for whatever runs next in the same process. Each opening should start from a player without progress, a test should leave English behind, and a check should confirm the fresh start on the listed displays.

`Open` is the one way these tests reach the game screen, and it calls `Boot` with the options for a display. `Boot` destroys the previous runtime and creates a new one, but it points every runtime at the same folder, because `data` is a member of the fixture and lives as long as the test. The save manager writes when the scene is destroyed, so the old game saves itself just before the next one starts reading.

That matters as soon as a test calls `Open` in a loop. The popup test opens level 1 of `classic_5x5` on each display shape and solves it. On the first shape this is a first solve. From the second shape on, level 1 probably comes back from the save as solved, and the popup is documented to treat a level that is not a new furthest one differently: the gift bar stands still instead of filling. The test therefore checks one state on the first display and another on the rest, although nothing in it says so.

Take the shapes "phone" and "tall phone" as an example. Under the present lines the phone starts with level 2 locked, so `Next` is drawn at `Theme::DisabledAlpha`. Once level 1 is solved there, the tall phone starts with level 2 unlocked, and `Next` is probably at full alpha. With the new lines both displays start with `Next` at `DisabledAlpha`, and both show the popup of a first solve.

The hint counter gives a second example. If one opening calls `GiveHints(-5)` on a new player's five hints, the label reads "Ads". Under the present lines the next opening in the same test probably reads the saved zero and shows "Ads" again. With the new lines the save is gone, the player gets the starting hints, and the label reads "5".

I put the fix in `Open`, because every test here goes through it and its callers expect a known starting point. A new helper, `ForgetPlayer`, empties the data folder before `Boot` runs. Changing `Boot` itself would be wrong: it belongs to the shared fixture, and other tests may well restart the runtime precisely to see that something was saved. Splitting the loops into one test per shape would also give each a fresh folder, but it would rewrite the tests and lose the simple loop over `kDisplayShapes`.

The order inside `ForgetPlayer` is the delicate part. The runtime has to be destroyed first, because its destruction is what writes the save. If I emptied the folder while the old game was still alive, the reset inside `Boot` would put the old progress straight back. Resetting twice is harmless, since the second reset acts on an empty `unique_ptr`. On the first `Open` of a test there is no runtime yet, and the helper merely recreates an empty folder.

The helper also clears `headless`, `game` and `screen`. All three point into the runtime that has just been destroyed, and `Open` sets them again later. Between those two moments a null pointer is easier to diagnose than a dangling one. The folder is recreated under the same path, so `Boot` and the destructor of `TempDir` find what they expect.

The language is the other state that survives. `Localization::Instance()` is a process-wide object, and the popup test sets each sheet language on it in turn. When the test ends, the last one stays set for any later test in the same process that does not choose its own. I restore "English" in `TearDown`, since that is the value the class itself starts with. I do it before the base `TearDown`, while the scene is still alive, so subscribers are notified under the same conditions as during the test.

I considered remembering the language found at the start and restoring that instead. It would only hand on whatever an earlier test had leaked, and a language missing from the sheets would make lookups throw. A fixed default is simpler and gives later tests the same state regardless of the order of execution.

The fresh start needs a check of its own, because without one the sharing could return unnoticed. The new test loops over the display shapes, and at each opening expects level index 0, a locked `Next` and the label "5". It then leaves as much behind as it can: it spends the hints, solves the level and goes on to level 2. A leftover save would therefore show at the second shape. The popup test also gets one expectation that level 2 is locked before the solve, which documents that it looks at a first solve on each display.

The new test needs the alpha of a button and the text of the hint counter, and the popup test needs only the alpha; the arrows test reads both through a local lambda and a chain of `Find` calls. I move these two lookups into the fixture as `AlphaOf` and `HintLabel`, so that the three tests read the same objects in the same way. The expectations of the arrows test keep their values and messages; only the way they reach the button and the label changes.

One consequence deserves attention. The later display shapes now show the popup in its first-solve state, where previously they probably showed a replay. The wait of 120 frames in `OpenPopup` already has to cover that animation on the first shape, and the 6 moves passed to it are unchanged, so I expect the card and button checks to hold. The size and overflow checks become a little more meaningful, because they now examine what a new player really sees on the small displays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,27 @@
 protected:
     void SetUp() override {}  // each test opens its own display
 
-    /// The game's screens and popups over an empty home screen, with `level` (PACK:N) started.
+    /// The texts' language belongs to the process: the next test finds the default one again.
+    void TearDown() override {
+        Hollowpine::Localization::Instance().SetLanguage("English");
+        LinkwellTest::EngineTest::TearDown();
+    }
+
+    /// Ends the running game, if any, and empties the data folder it saved into.
+    void ForgetPlayer() {
+        runtime.reset();  // first: the save is written while the scene is destroyed
+        headless = nullptr;
+        game = nullptr;
+        screen = nullptr;
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+    }
+
+    /// The game's screens and popups over an empty home screen, with `level` (PACK:N) started by
+    /// a new player: nothing is left of what an earlier opening in the same test saved.
     void Open(const std::string& pack, int number, Display d,
               const std::string& language = "English") {
+        ForgetPlayer();
         Boot(LinkwellTest::OptionsFor(d));
         display = d;
         Linkwell::BuildManagers(language);
@@ -58,6 +77,16 @@
         GameObject* o = root.Find(name);
         EXPECT_TRUE(o) << name;
         return o ? o->rectTransform().WorldRect() : Rect{};
+    }
+
+    /// The alpha one of the game screen's buttons is drawn at now.
+    float AlphaOf(const char* button) {
+        return screen->Find(button)->GetComponent<Linkwell::ButtonLook>()->alpha();
+    }
+
+    /// The number on the hint button's corner.
+    Engine::Text* HintLabel() {
+        return screen->Find("HintCount")->Find("Label")->GetComponent<Engine::Text>();
     }
 
     /// Solves the active level as the board announces it and waits for the popup to be in.
@@ -118,20 +147,17 @@
 
 TEST_F(GameScreenTest, TheArrowsAndTheHintCountShowWhatThePlayerCanDo) {
     Open("classic_5x5", 1, {540, 960, 160});
-    auto look = [&](const char* name) {
-        return screen->Find(name)->GetComponent<Linkwell::ButtonLook>()->alpha();
-    };
-    EXPECT_FLOAT_EQ(look("Previous"), Linkwell::Theme::DisabledAlpha) << "no level before 1";
-    EXPECT_FLOAT_EQ(look("Next"), Linkwell::Theme::DisabledAlpha) << "level 2 is locked";
-    auto* count = screen->Find("HintCount")->Find("Label")->GetComponent<Engine::Text>();
+    EXPECT_FLOAT_EQ(AlphaOf("Previous"), Linkwell::Theme::DisabledAlpha) << "no level before 1";
+    EXPECT_FLOAT_EQ(AlphaOf("Next"), Linkwell::Theme::DisabledAlpha) << "level 2 is locked";
+    auto* count = HintLabel();
     EXPECT_EQ(count->text, "5");
 
     GameObject& popup = OpenPopup(6);
     popup.Find("NextButton")->GetComponent<Engine::Button>()->onClick.Invoke();
     Frames(30);
     EXPECT_EQ(game->ActiveLevelData()->LevelIndex(), 1);
-    EXPECT_FLOAT_EQ(look("Previous"), 1.0f);
-    EXPECT_FLOAT_EQ(look("Next"), Linkwell::Theme::DisabledAlpha);
+    EXPECT_FLOAT_EQ(AlphaOf("Previous"), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("Next"), Linkwell::Theme::DisabledAlpha);
     EXPECT_EQ(screen->Find("Title")->GetComponent<Engine::Text>()->text, "Level 2");
 
     game->GiveHints(-5);
@@ -146,10 +172,31 @@
               "Hints left: 0. Watch a short video to get more!");
 }
 
+TEST_F(GameScreenTest, EveryOpeningStartsWithANewPlayer) {
+    for (const LinkwellTest::Shape& shape : LinkwellTest::kDisplayShapes) {
+        SCOPED_TRACE(shape.what);
+        Open("classic_5x5", 1, shape.display);
+        // Nothing of what the display before this one left behind.
+        EXPECT_EQ(game->ActiveLevelData()->LevelIndex(), 0);
+        EXPECT_FLOAT_EQ(AlphaOf("Next"), Linkwell::Theme::DisabledAlpha) << "level 2 is locked";
+        EXPECT_EQ(HintLabel()->text, "5");
+
+        // Leave progress behind: no hints, level 1 solved, level 2 started.
+        game->GiveHints(-5);
+        EXPECT_EQ(HintLabel()->text, "Ads");
+        GameObject& popup = OpenPopup(6);
+        popup.Find("NextButton")->GetComponent<Engine::Button>()->onClick.Invoke();
+        Frames(30);
+        EXPECT_EQ(game->ActiveLevelData()->LevelIndex(), 1);
+    }
+}
+
 TEST_F(GameScreenTest, ThePopupFitsEveryDisplayAndEveryLanguage) {
     for (const LinkwellTest::Shape& shape : LinkwellTest::kDisplayShapes) {
         SCOPED_TRACE(shape.what);
         Open("classic_5x5", 1, shape.display);
+        // A first solve on each display, not a replay.
+        EXPECT_FLOAT_EQ(AlphaOf("Next"), Linkwell::Theme::DisabledAlpha) << "level 2 is locked";
         GameObject& popup = OpenPopup(6);
         const Display d = shape.display;
         const Rect card = RectOf(popup, "Card");
